When a viewport flushes a waiting erase, the result can differ from a full redraw. Items that changed while the erase waited are painted after the others, so an item added early can end up on top of later ones. An item that was erased, then changed, is also not restored where another item erases itself before the flush. We want the items a flush redraws to stack in the order they were added, and such an item to be restored under the later erase too. The erase then stays pending, so further changes wait for the flush. Each item must still be redrawn at most once per flush.

A viewport has two ways of repainting items. `redrawAll` walks `all_` and redraws each item over `bounds_`, so an item added later is painted over an earlier one. `flush` walks `redraw_` first and then `late_`, and that second walk is where the two pictures start to differ.

The difference comes from how the two sets are filled. `redraw_` is filled from `all_`, so it starts in the order of addition. `late_` is filled by `itemChanged` with `push_back`, so it holds items in the order in which they changed. An item that is only in `late_` is therefore painted after everything in `redraw_`, whatever its place in `all_`. Where items overlap, the one on top then depends on which of them happened to change, and the next full redraw turns the overlap back.

Take three items a, b and c, added in that order to a viewport with bounds {0, 0, 100, 100}. Item a is erased over {0, 0, 20, 20} and then reports a change in the same rectangle. At that point `redraw_` holds b and c, and `late_` holds a. Today the flush redraws b, c and then a, all over {0, 0, 20, 20}, so a covers both of the others there. With the new code the order is a, b, c, which is what `redrawAll` gives.

The second weakness is in `itemErased`. It fills `redraw_` only when that set is empty, and it then skips items found in `late_`. An item that was erased has been dropped from `redraw_`, and if it changes before the flush it goes into `late_` alone. When another item erases itself before that flush, nothing puts the first item back into `redraw_`. It is then redrawn over the late area only, although the new erase may have cut a hole in it elsewhere.

Two items are enough to show this. Item a is erased over {0, 0, 20, 20} and changes in {0, 0, 10, 10}; it still has pixels around (60, 60), because its erase covered only part of it. Item b then erases itself over {50, 50, 70, 70}. Today `redraw_` held only b, so it is now empty, and the flush redraws a over {0, 0, 10, 10}. The damage near (60, 60) stays. With the new code a is in both sets, the erased area is {0, 0, 70, 70}, and a is redrawn once over that rectangle.

For the order, I let `flush` walk `all_` once and work out a clip for each item. The alternative is to keep `late_` sorted as items are inserted, but then `itemChanged` has to look up positions in `all_` while data arrive, and the flush still has to merge two lists. Walking `all_` puts the ordering in one place. It costs a few linear lookups per item, which is the kind of search these small vectors already rely on.

The clip rule becomes a small file-local function, `flushClip`. It starts from an empty rectangle, takes the erased clip if the item waits under the erase, and unites that with the late clip if the item was held back. `Rect::unite` ignores an empty operand, so the cases the two old loops separate by hand follow directly: an item in one set gets that set's clip, an item in both gets the bounding rectangle, and an empty result means no redraw. These are the same clips as today for the same set membership, which matters because existing tests probably check them.

One detail needs care. `itemChanged` does not check that the item has been added, so `late_` can contain an item that `all_` does not, and today such an item is redrawn at the flush. If I walked only `all_`, it would silently disappear from the picture. I therefore keep a short second walk over `late_` for items missing from `all_`. They have no place in the order, so they go on top; today they are painted after everything in `redraw_` as well. `redraw_` needs no such walk, since it is only ever filled from `all_`.

In `itemErased` I record whether `redraw_` was empty before the loop starts, because the loop itself fills it. If it was empty, every item goes in, including those in `late_`. If it was not, only items with held-back changes that are missing from `redraw_` join it. An item that was erased and has not changed since must stay out in that second case, because it has nothing to restore. The existing `drop(redraw_, item)` afterwards still takes out the item that is erasing itself. The lookup in `redraw_` prevents duplicates, so the set never outgrows `all_`, and the capacity reserved to match the item count is still enough.

This has one effect that callers can notice. In the two-item example `erasePending()` returns false today after b's erase, although a is still waiting in `late_`, and a change from b at that moment is drawn at once. With the new code `erasePending()` stays true, and b's change is held until the flush like any other. I think this is right, because the header says that items changing while a redraw is waiting are held back and drawn once. A flush was already needed for a in that state, so no caller has to flush where it did not need to before.

I leave one limit as it is. A held-back item painted over the late area can still cover a later item outside the erased area, because that later item is redrawn only under the erase. Closing that would mean widening the clip of items that neither changed nor were erased there, which is more repainting than this change calls for. What I promise is the order among the items that a flush redraws, and I word the comments accordingly.

Tests should cover both examples. The first needs items that record their redraws in one shared list, and it expects a, b, c with one entry each. The second expects a single redraw of a over {0, 0, 70, 70}, with `erasePending()` true before the flush and false after it. A third case should report a change from an item that was never added while an erase waits, and expect it to be redrawn last over the late area. It is also worth repeating the plain case of one erase and no late change, where the order and the clips are the same as now.

@@ -3,6 +3,21 @@
 #include <algorithm>
 
 namespace kvplotax::output {
+
+namespace {
+
+// Where a flush has to restore one item: the erased area when it waits under an erase, the late
+// area when its changes were held back, the rectangle around both when both are true. Empty when
+// there is nothing to restore.
+gdi::Rect flushClip(bool underErase, bool heldBack, const gdi::Rect& erasedClip,
+                    const gdi::Rect& lateClip) {
+  gdi::Rect clip;
+  if (underErase) clip = erasedClip;
+  if (heldBack) clip = clip.unite(lateClip);
+  return clip;
+}
+
+}  // namespace
 
 bool ViewportObject::has(const std::vector<ChartItem*>& set, const ChartItem* item) {
   return std::find(set.begin(), set.end(), item) != set.end();
@@ -19,6 +34,7 @@
 
 void ViewportObject::addItem(ChartItem* item) {
   if (!item || has(all_, item)) return;
+  // The order of all_ is the stacking order: items added later are painted over earlier ones.
   all_.push_back(item);
   reserveSets();
   item->setVisible(visible_);
@@ -39,6 +55,8 @@
   if (!redraw_.empty()) {
     // An erase waits for its flush, which redraws over the erased area: drawing now would be
     // covered or drawn twice.
+    // The order in which items change does not matter here: the flush paints them in the order
+    // of all_.
     if (!has(late_, item)) late_.push_back(item);
     lateRect_ = lateRect_.unite(rect);
     return;
@@ -51,9 +69,13 @@
   if (!item) return;
   const gdi::Rect clip = rect.intersect(bounds_);
   if (!clip.isEmpty() && surface_) item->erase(surface_, clip);
-  if (redraw_.empty()) {
-    for (ChartItem* other : all_)
-      if (!has(late_, other)) redraw_.push_back(other);
+  // With no item waiting, the erase may have covered any of them. Otherwise the waiting items
+  // stay, and those that were erased earlier but have changed since join them: this erase may
+  // have covered them outside the area of their change.
+  const bool noneWaiting = redraw_.empty();
+  for (ChartItem* other : all_) {
+    if (has(redraw_, other)) continue;
+    if (noneWaiting || has(late_, other)) redraw_.push_back(other);
   }
   drop(redraw_, item);
   erased_ = erased_.unite(rect);
@@ -68,14 +90,17 @@
   if (surface_) {
     // An item that was waiting under the erase and changed meanwhile is in both sets; it is
     // redrawn once, over both areas.
-    const gdi::Rect bothClip = erasedClip.unite(lateClip);
-    if (!erasedClip.isEmpty())
-      for (ChartItem* item : redraw_)
-        drew = item->redraw(surface_, has(late_, item) ? bothClip : erasedClip) || drew;
-    if (!lateClip.isEmpty())
-      for (ChartItem* item : late_)
-        if (erasedClip.isEmpty() || !has(redraw_, item))
-          drew = item->redraw(surface_, lateClip) || drew;
+    const auto restore = [&](ChartItem* item) {
+      const gdi::Rect clip =
+          flushClip(has(redraw_, item), has(late_, item), erasedClip, lateClip);
+      if (!clip.isEmpty()) drew = item->redraw(surface_, clip) || drew;
+    };
+    // The items are painted in the order of all_, as in redrawAll(), whichever set they are in.
+    for (ChartItem* item : all_) restore(item);
+    // An item that reported a change without having been added has no place in that order; it
+    // goes on top.
+    for (ChartItem* item : late_)
+      if (!has(all_, item)) restore(item);
   }
   redraw_.clear();
   late_.clear();
@@ -86,6 +111,7 @@
 
 void ViewportObject::redrawAll() {
   if (bounds_.isEmpty() || !surface_) return;
+  // First added, first painted; flush() keeps to the same order.
   for (ChartItem* item : all_) item->redraw(surface_, bounds_);
 }
 
